The benchmark's header promises every host layout in both directions against a per-pixel baseline, but it times only 24 and 48 bpp. The 8- and 16-bit grey layouts, which the conversions also accept, are never measured. The baseline covers just 24 bpp into the RGB container, so the other RGB figures have nothing to be judged against. Please time all four layouts in every benchmark, and give the RGB container a per-pixel baseline for each layout in both directions. The existing baseline's reported name may gain the layout, as the other names already have it.

The comment at the top of this benchmark says that it measures each layout, in both directions, against a plain per-pixel loop through the accessors. The registrations at the bottom say something narrower. Every conversion is registered with `Arg(24)` and `Arg(48)`, and `RgbFromPerPixelBaseline` is registered with no `Arg` at all. That makes fifteen runs, and none of them touches a grey buffer.

Grey input is a supported case. Both containers document `bpp` as 8, 16, 24 or 48, and `CreateBitmapFromImage` describes repeating grey into blue, green and red. A grey conversion does different work from an RGB one, because it reads one sample and fills three planes, or writes back from the red plane only. Its speed therefore cannot be inferred from the 24 or 48 bpp figures, and a slowdown there would go unnoticed.

The baseline has the same kind of gap. It creates `Host host(24)`, calls `GetRGB24Pixel` and divides by `255.0`, so it answers one question: how much faster is the 24 bpp read than a naive loop? The 48 bpp read has no such reference, and the whole direction back to the host has none either. A time for `RgbTo` on its own says little about whether the row-based code earns its complexity.

The host buffer needs almost nothing for this. The fill in `Host` masks bytes with `0x7F` when `bpp % 16 == 0`, and this already does the right thing for 16 bpp as well as 48. The largest possible 16-bit sample is then 0x7F7F, or 32639, which is below the 32767 that the containers use as full scale. For 8 bpp the remainder is 8, as it is for 24, so bytes keep their whole range. Only the comments there have to mention the grey layouts.

For the baseline I want the same loop for every layout, but I do not want the loop to become slower in the process. The simplest generalisation is a runtime pointer to one of the accessors, called for each pixel. That would probably stop the compiler from inlining the accessor, and the 24 bpp figure would then measure an indirect call as much as the conversion. A baseline that is slowed down artificially flatters whatever is compared with it.

So I make the accessor and the full scale template arguments. The existing loop becomes `RgbFromPerPixel<kGetPixel, kFullScale>`, and its body keeps its shape: one accessor call, three divisions in double, one `SetPixel`. With `GetRGB24Pixel` and 255 it performs the same arithmetic as today. `RgbFromPerPixelBaseline` turns into a small function that looks at the `Arg` once, before any timing starts, and enters the matching instantiation.

Registering the template instantiations directly would also work, but the accessor would then appear in each reported name. Keeping `RgbFromPerPixelBaseline` as an ordinary benchmark with an `Arg` puts the layout in the same position as in the conversion names, so `RgbFrom/16` and `RgbFromPerPixelBaseline/16` can be read side by side. The visible consequence is that the existing baseline now reports its layout, `/24`, in its name. A filter on the bare benchmark name still matches it, but a script that compares exact names has to adapt.

A few values show the difference. Take a grey byte of 128 at 8 bpp. Today no benchmark has such a buffer. With the new baseline `GetGray8Pixel` returns 128 three times, and each plane receives 128 / 255.0, about 0.502. A 16-bit grey sample of 32639 is divided by 32767 and gives about 0.996. A red byte of 200 at 24 bpp gives 200 / 255.0, about 0.784, under the present loop and under the new one alike.

The direction back to the host needs a little more thought, because a fair baseline must do the same job as the conversion. The contract of `CopyAndConvertToImage` is to scale, clamp to the range from 0 to the scale, and round half to even. I put exactly that into one helper, `ToHostSample`, which uses `std::clamp` and `std::nearbyint`. Under the default rounding mode `std::nearbyint` rounds ties to even, so a channel of 0.5 at an 8-bit scale becomes 127.5 and then 128. A channel of 1.2 is limited to 255. A bare cast would truncate and skip the limits, and the loop would look cheaper than the work it stands for.

`RgbToPerPixel` fills the container once from the host buffer before the timed loop and then writes back into that same buffer. This is stable over iterations. An 8-bit value divided by 255 and narrowed to float comes back to itself after scaling and rounding, and the 16-bit values do too, since the float error at that scale is far below one half. Every iteration therefore sees the same input and stores the same output.

For grey layouts the setters take three values and store only the first. The loop still calls `ToHostSample` for green and blue, and the compiler can probably drop those results once the setter is inlined. I accept this rather than writing a separate grey loop, because the baseline is meant to be the obvious code through the accessors, with all eight sharing one argument list.

Nine registrations with four `Arg` calls, a unit and a time mode each would be long and easy to get out of step. I gather them in one generic lambda, `kEachLayout`, and pass it to `Apply`. Its parameter is `auto*`, so this code does not have to spell the library's internal type for a registered benchmark. The linear and plain YUV pairs and `DisplayBitmap` get the grey layouts through it as well, and real time in milliseconds stays the reporting mode for all of them.

The cost is a longer full run, since fifteen runs become thirty-six. I think that is acceptable for a benchmark that someone starts on purpose, and a name filter still narrows it to one conversion or one layout. I leave the YUV conversions without a baseline of their own, because a per-pixel version would have to repeat the colour matrices here, and the header comment should say plainly that the baseline belongs to the RGB container.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. The list of registered names should show 8, 16, 24 and 48 for every benchmark, including both baselines. Beyond that, the output of each baseline should probably be compared once with the corresponding conversion on a small buffer, so that the two sides of every comparison are known to do the same work.

@@ -1,7 +1,10 @@
-// Host-buffer conversions on a 12-megapixel image (4000 x 3000), each layout, both
-// directions, against a plain per-pixel loop through the accessors as the baseline.
+// Host-buffer conversions on a 12-megapixel image (4000 x 3000), each layout (8- and 16-bit
+// grey, 24- and 48-bit RGB), both directions. For the RGB container a plain per-pixel loop
+// through the accessors is timed in the same layouts and directions as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,21 +22,35 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The registration shared by all benchmarks: one run per host layout, named by its bits per pixel
+// (8 and 16 are grey, 24 and 48 are RGB), with wall time reported in milliseconds.
+constexpr auto kEachLayout = [](auto* bench) {
+    for (const int bpp : {8, 16, 24, 48}) bench->Arg(bpp);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // A host-side buffer of random bytes in a given layout, with tightly packed rows. For 24 bpp the
 // stride is 4000 × 3 = 12000 bytes and the buffer holds 36,000,000 bytes; for 48 bpp these figures
-// double.
+// double. For 8 bpp they are one third of the 24 bpp figures, for 16 bpp two thirds.
 struct Host {
     explicit Host(int bpp)
         : bpp(bpp), stride(kWidth * (bpp / 8)), bytes(std::size_t(stride) * kHeight) {
         // Seeded with bpp, so each layout sees the same bytes on every run.
         std::mt19937 rng(bpp);
-        // For 48 bpp (48 % 16 = 0) every byte is masked with 0x7F, so it stays at or below 127.
-        // For 24 bpp (24 % 16 = 8) the bytes keep the full 0 to 255 range.
+        // For 16 and 48 bpp (bpp % 16 = 0) every byte is masked with 0x7F, so a 16-bit sample is at
+        // most 0x7F7F = 32639 and stays below the full scale of 32767.
+        // For 8 and 24 bpp (bpp % 16 = 8) the bytes keep the full 0 to 255 range.
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() & (bpp % 16 == 0 ? 0x7F : 0xFF));
     }
     int bpp, stride;
     std::vector<std::uint8_t> bytes;
 };
+
+// One container channel as a host sample, by the rule of CopyAndConvertToImage: scaled, clamped to
+// [0, scale] and rounded half to even (the default rounding mode of nearbyint).
+inline std::uint16_t ToHostSample(float value, double scale) {
+    return static_cast<std::uint16_t>(std::nearbyint(std::clamp(value * scale, 0.0, scale)));
+}
 
 // Converts the whole host buffer into the RGB container on each iteration. The rectangle runs from
 // 0,0 to the last column and row, so every pixel is converted.
@@ -48,7 +65,7 @@
         benchmark::ClobberMemory();
     }
     // Reports pixels rather than bytes: for example, 10 iterations record 120,000,000 items,
-    // whether the layout is 24 or 48 bpp.
+    // whichever of the four layouts is timed.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -67,25 +84,67 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The plain loop: one accessor call and one division per channel, per pixel.
-void RgbFromPerPixelBaseline(benchmark::State& state) {
-    // Fixed to 24 bpp, which is why it is registered without an Arg. Each channel is divided by
-    // 255.0 in double and then narrowed to float.
-    Host host(24);
+// The plain loop: one accessor call and one division per channel, per pixel. The accessor and the
+// full scale are template arguments, so the loop neither tests the layout nor calls a pointer that
+// is only known at run time.
+template <auto kGetPixel, int kFullScale>
+void RgbFromPerPixel(benchmark::State& state) {
+    // Each channel is divided by the full scale in double and then narrowed to float.
+    constexpr double kScale = kFullScale;
+    Host host(static_cast<int>(state.range(0)));
     TDataContainerRGB c(kWidth, kHeight);
     for (auto _ : state) {
         for (int i = 0; i < kHeight; ++i) {
             for (int j = 0; j < kWidth; ++j) {
                 std::uint16_t r, g, b;
-                GetRGB24Pixel(host.bytes.data(), j, i, r, g, b, host.stride);
+                kGetPixel(host.bytes.data(), j, i, r, g, b, host.stride);
                 c.SetPixel(j, i,
-                           {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                            static_cast<float>(b / 255.0)});
+                           {static_cast<float>(r / kScale), static_cast<float>(g / kScale),
+                            static_cast<float>(b / kScale)});
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Picks the accessor and the full scale for the layout once, before the timed loop starts.
+void RgbFromPerPixelBaseline(benchmark::State& state) {
+    const auto bpp = state.range(0);
+    if (bpp == 8) RgbFromPerPixel<GetGray8Pixel, 255>(state);
+    if (bpp == 16) RgbFromPerPixel<GetGray16Pixel, 32767>(state);
+    if (bpp == 24) RgbFromPerPixel<GetRGB24Pixel, 255>(state);
+    if (bpp == 48) RgbFromPerPixel<GetRGB48Pixel, 32767>(state);
+}
+
+// The plain loop back to the host. Grey setters store the red sample and ignore the other two.
+template <auto kSetPixel, int kFullScale>
+void RgbToPerPixel(benchmark::State& state) {
+    Host host(static_cast<int>(state.range(0)));
+    TDataContainerRGB c(kWidth, kHeight);
+    // Filled once before the loop; only the way back to the host is timed.
+    c.CopyAndConvertFromImage(host.bytes.data(), 0, 0, kWidth - 1, kHeight - 1, kWidth, kHeight,
+                              host.bpp, host.stride);
+    for (auto _ : state) {
+        for (int i = 0; i < kHeight; ++i) {
+            for (int j = 0; j < kWidth; ++j) {
+                const TRGB96Pixel p = c.GetPixel(j, i);
+                kSetPixel(host.bytes.data(), j, i, ToHostSample(p.Red, kFullScale),
+                          ToHostSample(p.Green, kFullScale), ToHostSample(p.Blue, kFullScale),
+                          host.stride);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void RgbToPerPixelBaseline(benchmark::State& state) {
+    const auto bpp = state.range(0);
+    if (bpp == 8) RgbToPerPixel<SetGray8Pixel, 255>(state);
+    if (bpp == 16) RgbToPerPixel<SetGray16Pixel, 32767>(state);
+    if (bpp == 24) RgbToPerPixel<SetRGB24Pixel, 255>(state);
+    if (bpp == 48) RgbToPerPixel<SetRGB48Pixel, 32767>(state);
 }
 
 // kLinear chooses at compile time between the linear-colour-space conversion pair and the plain
@@ -141,16 +200,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Each Arg adds one run per layout, 24 and 48 bpp. UseRealTime reports wall time in milliseconds,
-// as with every registration below.
-BENCHMARK(RgbFrom)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RgbTo)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RgbFromPerPixelBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(YuvFrom<false>)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(YuvTo<false>)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(YuvFrom<true>)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(YuvTo<true>)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DisplayBitmap)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs once per layout. A baseline takes the same Args as its conversion, so
+// RgbFrom/16 is read against RgbFromPerPixelBaseline/16.
+BENCHMARK(RgbFrom)->Apply(kEachLayout);
+BENCHMARK(RgbTo)->Apply(kEachLayout);
+BENCHMARK(RgbFromPerPixelBaseline)->Apply(kEachLayout);
+BENCHMARK(RgbToPerPixelBaseline)->Apply(kEachLayout);
+BENCHMARK(YuvFrom<false>)->Apply(kEachLayout);
+BENCHMARK(YuvTo<false>)->Apply(kEachLayout);
+BENCHMARK(YuvFrom<true>)->Apply(kEachLayout);
+BENCHMARK(YuvTo<true>)->Apply(kEachLayout);
+BENCHMARK(DisplayBitmap)->Apply(kEachLayout);
 
 }  // namespace
 }  // namespace corvex::image
